The tests of accepted arguments never show --export or --autoplay being accepted, so a parser that mixed up or ignored either flag could go unnoticed. Please cover an export with and without --save, and a headless run with and without --autoplay.

The test for save-carrying runs parses --save together with --import and checks importFrom, then moves on to --report. It says nothing about --export, although Options has a separate exportTo field for it. The headless test checks headless, seconds, save and seed, but never looks at autoplay. Both flags could therefore be read wrongly while these assertions still pass. An export path stored in importFrom is the mistake I care about most, because it would reverse the direction of the copy.

I extend the two existing tests, since each already sets up the matching kind of run. A table of accepted arguments would need a different field check for each row, so plain assertions are easier to read. Each new parse is guarded by ASSERT_TRUE, which prints the parser's error on a refusal and stops before the options are dereferenced.

For the arguments --save /tmp/s.db --export /tmp/copy.db, the present lines check nothing. The new lines expect save to be /tmp/s.db, exportTo to be /tmp/copy.db and importFrom to be empty. The existing import run also gains the mirrored check that exportTo is empty. An export without --save gets its own parse. There I check only exportTo and that importFrom is empty, because what the parser leaves in save is a separate question. For --headless --autoplay --seconds 2.5, the new lines expect autoplay to be true and seconds to be 2.5. Placing --autoplay before --seconds also shows that it does not consume the next argument as a value. The earlier headless run, which has no --autoplay, now has to leave that field false, as its default in Options says.

Only tests change here, and parseOptions stays as it is. That it accepts these combinations is an inference: --import already works beside --save, and an export most likely follows the same rule. Autoplay in a headless run is probably its main use, because the header describes simulated ads that the autoplayer can watch there.

@@ -82,6 +82,13 @@
     EXPECT_DOUBLE_EQ(*result.options->seconds, 2.5);
     EXPECT_EQ(*result.options->save, "/tmp/s.db");
     EXPECT_EQ(*result.options->seed, 7u);
+    // Autoplay is off unless asked for. Its flag takes no value, so a --seconds after it still counts.
+    EXPECT_FALSE(result.options->autoplay);
+    ParseResult played = parseOptions({"--headless", "--autoplay", "--seconds", "2.5"});
+    ASSERT_TRUE(played.options) << played.error;
+    EXPECT_TRUE(played.options->autoplay);
+    EXPECT_TRUE(played.options->headless);
+    EXPECT_DOUBLE_EQ(*played.options->seconds, 2.5);
 }
 
 TEST(OptionsTest, ReadsTheHeadlessClock) {
@@ -117,6 +124,18 @@
     ParseResult carry = parseOptions({"--save", "/tmp/s.db", "--import", "/tmp/other.db"});
     ASSERT_TRUE(carry.options);
     EXPECT_EQ(*carry.options->importFrom, "/tmp/other.db");
+    EXPECT_FALSE(carry.options->exportTo);
+    // Exporting takes --save beside it too, and also works without it. The two directions must not
+    // be mixed up, so each run checks that the other path stays empty.
+    ParseResult exported = parseOptions({"--save", "/tmp/s.db", "--export", "/tmp/copy.db"});
+    ASSERT_TRUE(exported.options) << exported.error;
+    EXPECT_EQ(*exported.options->save, "/tmp/s.db");
+    EXPECT_EQ(*exported.options->exportTo, "/tmp/copy.db");
+    EXPECT_FALSE(exported.options->importFrom);
+    ParseResult bare = parseOptions({"--export", "/tmp/copy.db"});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(*bare.options->exportTo, "/tmp/copy.db");
+    EXPECT_FALSE(bare.options->importFrom);
     ParseResult report = parseOptions({"--headless", "--seconds", "60", "--report", "/tmp/r.png"});
     ASSERT_TRUE(report.options);
     EXPECT_EQ(*report.options->report, "/tmp/r.png");
